The merged schema benchmark gives every daemon twenty routes, so one daemon root is spread over 160 leaves and what a daemon itself costs hardly shows in the figure per leaf. Many real daemons have only a row or two to show, and for them that cost matters most. Please add a scenario called "merged single routes", in which each daemon shows exactly one route. It should be measured for the printf contender and for the library with each way of sending, counted in leaves. The existing "merged schema" scenario must keep its name, data and unit counts.

The benchmark for the merged schema has one free dimension, the number of daemons. The other one, the length of each daemon's list, is fixed by ROUTES_PER_DAEMON at 20. With LEAVES_PER_ROUTE at 8, every daemon contributes 160 leaves, and the result is reported per leaf. Whatever the library or the printf contender spends once per daemon is therefore divided by 160 before anyone reads it.

That hides the part that is specific to this scenario. Merging is about many roots below one answer: each daemon brings an entry with the same command name and a root of its own. With twenty rows under each root, the figure is probably dominated by the work of rendering rows. Raising the number of daemons does not help, because roots and rows grow together and their ratio stays at one root to 160 leaves.

The missing case is a short list. With one route per daemon the ratio is one root to 8 leaves, so the cost per daemon weighs twenty times as much in the figure per leaf. Reading the two scenarios side by side lets me separate the cost per daemon from the cost per row, which neither can show alone. One row is the natural choice: it is the shortest list that still renders leaves. An empty list would give zero units to divide by, and whether the library and the printf code agree on the bytes of an empty root is a separate question.

The count of routes has to reach three places: the table that prepare_library makes, the table that prepare_printf makes, and the multiplication in job_of. All three read the same constant today. I turn the constant into a parameter, routes_per_daemon, and pass it to all of them. Table and unit count must agree, since a job that renders one route but counts twenty would report a cost per leaf twenty times too low.

I considered giving the size argument a second meaning, or copying the two prepare functions with another constant. The first does not work, because prepare receives a single size_t and that is already the number of daemons. The second would duplicate the registration loop, and the copies could drift apart. A small table of shapes, each with a scenario name and a number of routes, keeps one implementation. add_merged_scenarios then loops over that table and binds the number of routes in a lambda, which fits the std::function<job_s(size_t size)> that a scenario holds.

Take ten daemons as an example. Under the present lines a run returns 10 * 20 * 8 = 1600 leaves, and no way exists to ask for anything else. Under the new lines "merged schema" still makes a table of 20 routes and returns 1600, while "merged single routes" makes a table of 1 route and returns 10 * 1 * 8 = 80. With a single daemon the two return 160 and 8.

Registering both shapes in one process raises the question of shared state. prepare_library registers paths such as /daemon-0/route, and a path registered a second time with another procedure or other data is a fatal error in the library. Likewise make_routes returns a table that lives only until the next one is made. Neither matters here, because one process measures one scenario with one contender at one size, and the preparation runs only when a scenario is chosen. The lambdas capture just a number, so adding the scenarios makes no table and registers no path.

The layout stays "same bytes" for the new shape. Both contenders get their rows from make_routes with the same count, and the rows come from a fixed seed, so both render the same data. The printf code receives its table as a routes_t and probably walks whatever length that has, so it should need no change. One limit is worth knowing: with a table of one row, every daemon shows that same row, so the figure depends on the length of its particular texts. That affects both contenders alike and leaves the comparison between them fair.

"merged schema" comes first in the table, and within each shape the printf contender is still added before the library. The existing scenarios therefore keep their relative order, and the new ones follow directly behind them. The new name contains neither a comma nor the old name as a prefix, which avoids surprises if something selects scenarios by matching text. Whether the benchmark program keeps a list of scenario names or sizes elsewhere still has to be checked.

A test should pin down two things. For a few numbers of daemons, run must return 160 units per daemon for "merged schema" and 8 per daemon for "merged single routes". The output of the printf contender and of the library must also be identical for the new scenario, with single and with collected sends, just as its layout claims. The comments that speak of twenty routes need rewording too, since that number now belongs to one shape only.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // The merged schema of N daemons: each has a root of its own below the answer to a get request,
-// with a list of twenty routes. One process plays all of them.
+// with a list of routes. One process plays all of them.
+//
+// The lists have two lengths. With twenty routes each, a root is spread over many leaves and the
+// rows dominate; with a single route each, what a daemon costs by itself shows in every leaf.
 
 #include <cinttypes>
 
@@ -11,7 +14,18 @@
 
 namespace {
 
-constexpr size_t ROUTES_PER_DAEMON = 20;
+// One shape of the merged schema: the name of its scenario and the length of every daemon's list.
+struct shape_s {
+    const char* scenario;
+    size_t routes_per_daemon;
+};
+
+// All shapes count leaves, so their costs per leaf can be compared: the difference is what the
+// daemons cost apart from their rows.
+constexpr shape_s SHAPES[] = {
+    {"merged schema", 20},
+    {"merged single routes", 1},
+};
 
 // Every entry has the same command name and a root named after its daemon, whose source is
 // /daemon-N. The job runs that one command and counts the leaves of all the daemons.
@@ -22,18 +36,18 @@
            "]}]}}";
 }
 
-// Counts the leaves of every daemon's twenty routes; the warm-up also renders the whole thing.
-job_s job_of(size_t daemons, const std::function<void()>& render) {
+// Counts the leaves of every daemon's routes; the warm-up also renders the whole thing.
+job_s job_of(size_t daemons, size_t routes_per_daemon, const std::function<void()>& render) {
     return {render, [=] {
                 render();
-                return daemons * ROUTES_PER_DAEMON * LEAVES_PER_ROUTE;
+                return daemons * routes_per_daemon * LEAVES_PER_ROUTE;
             }};
 }
 
-job_s prepare_library(size_t daemons) {
-    // One table of twenty routes is shown, and each daemon's path is registered with the same step
+job_s prepare_library(size_t daemons, size_t routes_per_daemon) {
+    // One table of routes is shown, and each daemon's path is registered with the same step
     // procedure, so every daemon walks these same routes.
-    set_routes(make_routes(ROUTES_PER_DAEMON));
+    set_routes(make_routes(routes_per_daemon));
     std::string entries;
     for (size_t i = 0; i < daemons; ++i) {
         const std::string name = "daemon-" + std::to_string(i);
@@ -43,7 +57,8 @@
         entries += (i == 0 ? "" : ",\n") + daemon_command(name);
     }
     load_definitions(entries, static_cast<unsigned>(daemons) + 1);
-    return job_of(daemons, [] { run_command("corvane-netconf-get", nullptr); });
+    return job_of(daemons, routes_per_daemon,
+                  [] { run_command("corvane-netconf-get", nullptr); });
 }
 
 void print_route(const route_s& row) {
@@ -78,17 +93,26 @@
     emit("</device>\n</data>\n");
 }
 
-job_s prepare_printf(size_t daemons) {
+job_s prepare_printf(size_t daemons, size_t routes_per_daemon) {
     // These routes are made apart from the ones set for the library, and they are captured into
     // the render lambda.
-    const routes_t routes = make_routes(ROUTES_PER_DAEMON);
-    return job_of(daemons, [=] { print_merged(daemons, routes); });
+    const routes_t routes = make_routes(routes_per_daemon);
+    return job_of(daemons, routes_per_daemon, [=] { print_merged(daemons, routes); });
 }
 
 } // namespace
 
 void add_merged_scenarios(scenarios_t& scenarios) {
-    scenarios.push_back({"merged schema", "printf", "leaf", "same bytes", prepare_printf});
-    add_for_sends(scenarios, {"merged schema", "library", "leaf", "same bytes", {}},
-                  prepare_library);
+    for (const shape_s& shape : SHAPES) {
+        // The size of a scenario is its number of daemons; the length of the lists is bound here.
+        const size_t routes_per_daemon = shape.routes_per_daemon;
+        scenarios.push_back({shape.scenario, "printf", "leaf", "same bytes",
+                             [=](size_t daemons) {
+                                 return prepare_printf(daemons, routes_per_daemon);
+                             }});
+        add_for_sends(scenarios, {shape.scenario, "library", "leaf", "same bytes", {}},
+                      [=](size_t daemons) {
+                          return prepare_library(daemons, routes_per_daemon);
+                      });
+    }
 }
